The bit reader for the scan's Huffman data repeats its end-of-data checks in each test for a marker or a stuffed zero. The code that ends the data is also written twice, so a slip in one copy would be easy to miss. State the bounds rule and the ending once each, so that restart and byte reading are easier to follow. Decoded pictures must stay exactly the same.

Both restart() and nextByte() look at the byte at at_ and the one after it, and each look carries its own guard against b_.size(). In restart() the guard at_ + 1 < b_.size() stands in the loop that skips fill bytes and again in the test for the RST marker, which also reads quint8(b_[at_ + 1]) twice for its range check. In nextByte() the statements that set atMarker_, add 8 to padding_ and return 0 appear once for the end of the bytes and once for a marker, although the effect is identical.

What is missing is a way to ask for a byte that may not be there. I want a small private accessor, byteAt, that returns the byte as an int, or -1 past the end. The sentinel has to lie outside 0 to 255. Returning 0 would be wrong, because an FF as the very last byte would then look like FF 00 and nextByte() would deliver 0xFF as data. With -1, the comparisons with 0xFF and 0x00 simply fail past the end, so the callers need no separate guard.

With that, restart() can skip fill bytes, take the candidate marker once, and return false early when it is outside 0xD0 to 0xD7. The value -1 falls below that range, so a missing byte is refused by the same comparison. In nextByte() I treat an already set atMarker_ as -1 too, which leaves one ending for three cases: a marker met earlier, a marker met now, and the end of the bytes. Keeping the atMarker_ test matters for clarity: once the data has ended, only restart() resumes it. I considered sharing just the ending through a helper, but that would leave the repeated bounds checks, which are the harder part to read.

Take the bytes 41 FF 00 FF D9. Under the present lines, nextByte() returns 0x41, then 0xFF with at_ moved by 2, then 0 with atMarker_ set and padding_ at 8; the new lines give the same three results. For restart() standing on FF FF D3, both forms step over one fill byte, pass the marker and return true. If only a single FF remains, the present guard at_ + 1 < b_.size() fails and the result is false; in the new form the candidate marker is -1 and the result is again false, with atMarker_ and padding_ untouched.

The position must also stay where it is, skipped fill bytes aside, when restart() fails or a marker ends the data, and it does, since at_ advances by 2 only after a successful match. The comment on the shared ending has to mention the end of the bytes as well as a marker. Nothing changes for users of jpegFirstScanNeed and jpegFirstScan. Tests worth having would pin down pictures from data cut right after an FF, and from restart markers preceded by extra FF bytes, because the first is a case where the sentinel does the work.

@@ -275,15 +275,15 @@
     {
         acc_ = 0;
         count_ = 0;
-        while (at_ + 1 < b_.size() && quint8(b_[at_]) == 0xFF && quint8(b_[at_ + 1]) == 0xFF)
+        while (byteAt(at_) == 0xFF && byteAt(at_ + 1) == 0xFF)
             ++at_;
-        if (at_ + 1 < b_.size() && quint8(b_[at_]) == 0xFF && quint8(b_[at_ + 1]) >= 0xD0 && quint8(b_[at_ + 1]) <= 0xD7) {
-            at_ += 2;
-            atMarker_ = false;
-            padding_ = 0;
-            return true;
-        }
-        return false;
+        const int marker = byteAt(at_) == 0xFF ? byteAt(at_ + 1) : -1;
+        if (marker < 0xD0 || marker > 0xD7)
+            return false;
+        at_ += 2;
+        atMarker_ = false;
+        padding_ = 0;
+        return true;
     }
     // The data ended at a marker and every bit of it has been used.
     bool ended() const { return atMarker_ && count_ <= padding_; }
@@ -294,23 +294,23 @@
         acc_ |= quint64(nextByte()) << (56 - count_);
         count_ += 8;
     }
+    // The byte at `at`, or -1 past the end of the bytes.
+    int byteAt(qint64 at) const
+    {
+        return at < b_.size() ? quint8(b_[at]) : -1;
+    }
     int nextByte()
     {
-        if (atMarker_ || at_ >= b_.size()) {
-            atMarker_ = true;
-            padding_ += 8;
-            return 0;
-        }
-        const int byte = quint8(b_[at_]);
-        if (byte != 0xFF) {
+        const int byte = atMarker_ ? -1 : byteAt(at_);
+        if (byte >= 0 && byte != 0xFF) {
             ++at_;
             return byte;
         }
-        if (at_ + 1 < b_.size() && quint8(b_[at_ + 1]) == 0x00) {
+        if (byte == 0xFF && byteAt(at_ + 1) == 0x00) {
             at_ += 2;
             return 0xFF;
         }
-        atMarker_ = true; // a marker: the scan's data ends here
+        atMarker_ = true; // a marker or the end of the bytes: the scan's data ends here
         padding_ += 8;
         return 0;
     }
